An option that a calculation test sets with SetStringOption stays in the settings after the test ends, so a test that stops at a failed assertion before switching it back changes what later tests calculate. Options set while a test is running should return to the value they had before that test, or be absent again if they were absent. Options set outside a running test should stay as set.

SetStringOption writes straight into the settings with reg.SetDWORD and keeps no record of what was there before. The value therefore outlives the test that wrote it. The calculation tests switch IDS_OPT_ORDER_TRACKING to 1 and later write 0 themselves, but that second call is skipped when a fatal assertion returns from the test first. One failure can then spread into tests that have nothing wrong with them.

I want the cleanup tied to the end of the test and not to the test body. A guard object returned by SetStringOption would change its signature and every caller, and a shared fixture would force tests to derive from it. This code already registers a global environment with gtest during static initialisation, so registering an event listener in the same way fits. The environment's own TearDown would not help, because it runs after all the tests and not between them. OnTestEnd runs after each test, including one that stopped early, and a failed expectation there still counts against that test.

Take an option that is absent when a test begins. The test sets it to 1, then an assertion fails before the test sets it to 0. Under the present lines the stored value stays 1 for the next test. Under the new lines the first call records that no value was found, and OnTestEnd deletes the option. If the stored value was 0 and the test writes 1 and then stops, 0 is written back. When a test sets the same option several times, only the value found by the first call is kept, so the restore does not pick up one of the test's own values.

Two cases need care. A call made from suite set-up has no current test, and restoring its value after the first test would take the option away from the rest of the suite, so such calls are not recorded and behave as they do now. The other case is a fixture that points the settings at a temporary folder and switches back in its TearDown. Restoring then would touch a different settings file, possibly the user's own, so I compare the settings folder with the one in use when the first value was recorded and drop the records if it differs.

Callers need no change, and the tests that write 0 at their end can keep doing so. One small difference is that an option that began absent ends absent instead of 0; GetRegOptionByStringId gives 0 for both. A test of this behaviour should use two tests in a fixed order: the first sets an option and returns, and the second checks that the earlier state is back. It should cover both a stored value and an absent one, and a suite-level setting that survives several tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "experiments/ExpData.h"
 #include "experiments/ExpDataSet.h"
@@ -36,6 +37,45 @@
 // Registering during static initialisation hands the environment to gtest, which owns and deletes
 // it.
 [[maybe_unused]] ::testing::Environment* const kStrings = ::testing::AddGlobalTestEnvironment(new CStringsEnvironment);
+
+// Puts the options a test changed back to what the test found, also when the test stopped early.
+class COptionRestorer : public ::testing::EmptyTestEventListener
+{
+public:
+    // Keeps the value found before the first change in the running test. Outside a test (suite
+    // set-up) nothing is kept, so that the option holds for the whole suite.
+    void Remember(CZuRegOptions& reg, const std::string& name)
+    {
+        if (!::testing::UnitTest::GetInstance()->current_test_info() || m_found.count(name) != 0)
+            return;
+        if (m_found.empty())
+            m_folder = CZuRegOptions::GetSettingsFolder();
+        uint32_t value = 0;
+        m_found[name] = reg.GetDWORD(name.c_str(), value) ? std::optional<uint32_t>(value) : std::nullopt;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const auto found = std::move(m_found);
+        m_found.clear();
+        // Values found in another settings folder say nothing about the present one.
+        if (found.empty() || m_folder != CZuRegOptions::GetSettingsFolder())
+            return;
+        CZuRegOptions reg(GetOptionsKeyPath().c_str());
+        EXPECT_TRUE(reg.Open());
+        for (const auto& [name, value] : found)
+            EXPECT_TRUE(value ? reg.SetDWORD(name.c_str(), *value) : reg.DeleteValue(name.c_str())) << name;
+    }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::optional<uint32_t>> m_found; // by value name; empty: was absent
+};
+// gtest owns the listener too.
+COptionRestorer* const kOptionRestorer = [] {
+    auto* restorer = new COptionRestorer;
+    ::testing::UnitTest::GetInstance()->listeners().Append(restorer);
+    return restorer;
+}();
 } // namespace
 
 void SetStringOption(uint32_t stringId, uint32_t value)
@@ -44,7 +84,9 @@
     // A failed ASSERT here returns only from this helper, so the calling test carries on unless it
     // checks for fatal failures.
     ASSERT_TRUE(reg.Open());
-    ASSERT_TRUE(reg.SetDWORD(LoadString(stringId).c_str(), value));
+    const std::string name = LoadString(stringId);
+    kOptionRestorer->Remember(reg, name);
+    ASSERT_TRUE(reg.SetDWORD(name.c_str(), value));
 }
 
 CZuRpmFunc* CStubExperiment::FindRpmFuncByName(const std::string& name) const
